When a control is hidden or disabled while it has the keyboard focus, nothing decides where the focus goes next. The user may then be typing into nothing until they click or press Tab. Please have the focus go to the next control in tab order that can take it, starting again from the form's first one after the last. This should also work when a panel disappears with the focused control inside it. If no control can take the focus, the form's window should get it. Pages of a page control should keep their present behaviour.

View::changed() carries single model changes into the native window. For Change::Visible it calls ShowWindow with SW_SHOW or SW_HIDE, and for Change::Enabled it calls EnableWindow with the model's flag. Neither call looks at where the keyboard focus is. If the window that goes away is the one the user is typing into, the result is whatever Windows does by default.

That default suits a form badly. A disabled window receives no keyboard input, and neither ShowWindow nor EnableWindow looks for the next control in tab order. A button that disables itself when pressed from the keyboard is the typical case: the user pressed Space on it, and the following keys no longer reach any control. The remedy belongs here because this function applies both changes for every kind of control, so a rule placed here need not be repeated in each derived view.

The handover has to come before ShowWindow or EnableWindow, while GetFocus() still tells whether this control holds the focus. The model already has its new state by then, because changed() reads model_.visible() and model_.enabled() to learn what to do. So I can ask the model whether the control is going away, and ask the system where the focus is. When a control is being shown or enabled, the focus is not touched.

Comparing GetFocus() with the control's own window is not enough. An editable combo box keeps the focus in an edit field inside itself, and a panel's focus lies in one of its controls. The test therefore also accepts a focus window for which IsChild is true. If GetFocus() returns null, for example because another program is active, this control does not hold the focus and nothing is moved.

To find the next control, GetNextDlgTabItem is the obvious candidate, but I prefer to walk the models. When a whole panel goes away, the next dialog item can easily be another control of the same panel, so I would have to loop and detect the wrap myself. The search also depends on how nested windows are styled. The model tree already gives the order through Panel::children(), and View::of(const Control&) leads from each model to its window.

The walk goes through the form's children in order and enters panels and page controls. It skips the leaving control together with everything inside it, and records how many tab stops came before it. That number is the index of the first stop after the leaving control. Disabled controls are skipped with their contents, because a child of a disabled panel can still look enabled when only its own flag is read.

Whether a window counts as a stop is read from the window: IsWindowVisible must be true and WS_TABSTOP must be set. IsWindowVisible takes the ancestors into account, so the controls of a hidden panel drop out without a separate rule. The style is the better source than the model's tabStop(), because createControl leaves WS_TABSTOP off for labels whatever the model says. Since the style now has a second reader, I want a comment beside the place where it is set.

Take a form with a name field, a password field, an OK button and a Cancel button, in that order, with the focus on OK. Under the present lines, disabling OK calls EnableWindow(hwnd(), FALSE) and nothing else. Under the new lines, the walk collects name, password and Cancel, and the recorded index is 2. Cancel therefore receives the focus, and OK is disabled afterwards.

Now let Cancel have the focus and be hidden instead. The stops are name, password and OK, and the index is 3, which equals the number of stops. Taking the index modulo 3 gives 0, so the name field gets the focus. If the list of stops is empty, the modulo must not be evaluated, so that case is handled first and the focus goes to the form's window. Keyboard messages then at least still arrive at a window of the form.

Two kinds of control are left out. A form has no parent model and no siblings to pass anything to, so the handover returns at once for it. A page whose parent is a page control is usually hidden because another page takes its place. Sending the focus to a button behind the page control would pull the user out of the tabs in the middle of stepping through them. The page control's view probably has its own arrangement for that, so I leave this case exactly as it is.

Moving the focus can run program code, since a combo box reports that the focus left it through onExit. Such a handler might show or enable the control again. For that reason ShowWindow and EnableWindow keep reading the model after the handover instead of using a value saved before it, so the window ends up matching the model's latest state.

One consequence is visible to callers. Code that hides a control and then calls setFocus on another one still ends with the focus where it asked, but the focus may pass through the next tab stop on the way. If that stop is a combo box, its onExit can run once more than before. I accept this, though the handlers attached to onExit should be checked for it. The focus also does not return when a control is enabled again, because by then the user may be working elsewhere.

A test needs real windows, as the models alone have no focus. It should pin down the two examples above, a focused control inside a panel that is hidden, and an editable combo box disabled while its edit field has the focus. It should also cover a disabled neighbour and a label being passed over, and the form's window receiving the focus when no stop remains. Finally, hiding or disabling a control that does not hold the focus must leave GetFocus() unchanged.

@@ -1,7 +1,8 @@
 /*
  * Carries the state of a control model into its native window. createControl builds the window
  * from the model's bounds, flags and font; afterwards changed() pushes single changes into it, and
- * place() moves it as its parent grows. Bounds stay in the model's units and become pixels only on
+ * place() moves it as its parent grows. A control that is hidden or disabled while it has the keyboard
+ * focus first hands it on in tab order. Bounds stay in the model's units and become pixels only on
  * the way to Windows. Two free functions at the end read a window's text and complete line breaks.
  */
 #include "win32_view.h"
@@ -11,8 +12,72 @@
 #include "win32_layout.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace ql::ui {
+
+namespace {
+
+// Whether the keyboard focus is in a window or in one inside it: an editable combo box has it in its
+// own edit field, a panel in one of its controls.
+bool holdsFocus(HWND window) {
+    const HWND focus = GetFocus();
+    return focus && (focus == window || IsChild(window, focus));
+}
+
+// Whether the Tab key can stop at a window. A window inside a hidden one does not count as visible.
+bool isTabStop(HWND window) {
+    return IsWindowVisible(window) && (GetWindowLongA(window, GWL_STYLE) & WS_TABSTOP) != 0;
+}
+
+bool holdsControls(const Control& control) {
+    const ControlKind kind = control.kind();
+    return kind == ControlKind::Panel || kind == ControlKind::PageControl;
+}
+
+// The windows that can take the focus from a control that is going away, in tab order.
+struct TabStops {
+    std::vector<HWND> windows;
+    std::size_t next = 0; // how many of them come before that control: the index of the first after it
+};
+
+// Adds the tab stops inside a panel, without the leaving control and what it contains.
+void addTabStops(const Panel& panel, const Control& leaving, TabStops& stops) {
+    for (const Control* child : panel.children()) {
+        if (child == &leaving) {
+            stops.next = stops.windows.size();
+            continue;
+        }
+        // The controls of a disabled panel may still be enabled themselves, so it is skipped whole.
+        if (!child->enabled()) continue;
+        const View* view = View::of(*child);
+        if (view && isTabStop(view->hwnd())) stops.windows.push_back(view->hwnd());
+        if (holdsControls(*child)) addTabStops(static_cast<const Panel&>(*child), leaving, stops);
+    }
+}
+
+// Moves the focus out of a control that is about to be hidden or disabled: to the next tab stop of
+// the form, after the last one to the first, or to the form's window when there is none.
+void passFocusOn(const View& leaving) {
+    const Panel* parent = leaving.model().parent();
+    // A form has nothing beside it to pass the focus to, and a page usually goes because another
+    // page takes its place: the focus must not leave the page control then.
+    if (!parent || parent->kind() == ControlKind::PageControl) return;
+    if (!holdsFocus(leaving.hwnd())) return;
+
+    const FormView& form = leaving.form();
+    TabStops stops;
+    addTabStops(form.formModel(), leaving.model(), stops);
+    if (stops.windows.empty()) {
+        SetFocus(form.hwnd());
+        return;
+    }
+    // With three stops, all before the control, next is 3 and the first stop is taken.
+    SetFocus(stops.windows[stops.next % stops.windows.size()]);
+}
+
+} // namespace
 
 View::View(UiContext& ui, Control& model, FormView* form, PanelView* parent)
     : ui_(ui), model_(model), form_(form ? form : static_cast<FormView*>(this)), parent_(parent) {}
@@ -34,6 +99,7 @@
 
 void View::createControl(const char* className, DWORD style, DWORD exStyle, const std::string& text, bool canTabStop) {
     // Siblings clip each other, so that a panel in front (the login panel) hides what lies under it.
+    // WS_TABSTOP serves the Tab key and also passFocusOn(), which reads it back from the window.
     style |= WS_CHILD | WS_CLIPSIBLINGS | (model_.visible() ? WS_VISIBLE : 0) | (model_.enabled() ? 0 : WS_DISABLED) |
              (canTabStop && model_.tabStop() ? WS_TABSTOP : 0);
     const Rect& r = model_.bounds();
@@ -75,6 +141,9 @@
 void View::changed(Change what) {
     switch (what) {
     case Change::Visible:
+        // Before the window goes, while the system still tells that the focus is in it. Handlers may
+        // run as the focus moves, so the model is read again afterwards.
+        if (!model_.visible()) passFocusOn(*this);
         ShowWindow(hwnd(), model_.visible() ? SW_SHOW : SW_HIDE);
         // Overlapping siblings clip each other, so a control just shown must also come to the top
         // or it could stay hidden.
@@ -82,7 +151,11 @@
             check(SetWindowPos(hwnd(), HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE),
                   "A window cannot be brought to the front");
         break;
-    case Change::Enabled: EnableWindow(hwnd(), model_.enabled()); break;
+    case Change::Enabled:
+        // A disabled window gets no keys, so the focus moves on first, as it does on hiding.
+        if (!model_.enabled()) passFocusOn(*this);
+        EnableWindow(hwnd(), model_.enabled());
+        break;
     case Change::Bounds: {
         // Placed again within its parent's current size.
         RECT client;
